Row streams that share one SQLite connection disturb each other. A watcher set on one stream can interrupt any other statement running on that connection, and clearing it, or destroying its stream, silently disarms another stream's watcher. After a failure, a stream's error text may describe whatever the connection did later.

A watcher should affect only its own stream's steps and stay in force until that stream clears it. After a failed or interrupted operation, the stream should keep reporting its own cause until it is used again, including when there was no statement to step or rerun.

The trouble comes from state that belongs to the connection but is treated as if it belonged to one stream. SqliteRowStream holds an sqlite3 handle it does not own, and two things it relies on exist once per handle: the progress handler and the last error message. As long as one stream is alive and nothing else runs, the difference does not show. The token segment code works with separate streams named tail and write, which probably sit on the same store, so sharing a connection is a normal case.

The progress handler goes wrong in two ways. watch installs it at once with sqlite3_progress_handler, and it stays installed until watch is called with an empty function or the stream is destroyed. In between, SQLite calls it for whatever statement is running on that connection. A second stream without a watcher, or an ordinary store query, can then be ended by a callback that was meant for something else, and its caller has no reason to expect an interruption.

The second way is the reverse. SQLite keeps a single handler per connection, so a second call to watch from another stream replaces the first one's handler. The destructor then removes whatever is installed if its own m_interrupt is set, without knowing whose handler that is. Calling watch with an empty function removes it unconditionally, even for a stream that never had a watcher. The file list loader does call watch({}) from a scope guard, so that path is in regular use.

Here is a concrete case. Stream A gets a watcher that always returns true, and stream B, without one, runs a long aggregate on the same connection. Under the present lines B's step returns Step::Interrupted once its work reaches the ProgressSteps interval of 20000. Under the new lines nothing is installed while B steps, so B goes on to return Step::Row. If B has its own watcher and A is destroyed first, B's step can no longer be interrupted today, whereas afterwards it can.

The remedy is to install the handler only while the owning stream is inside sqlite3_step. A small scope object, StepWatch, does this: its constructor installs the handler if the watcher is not empty, and its destructor removes it. watch then only stores the function, and the destructor of the stream only finalizes the statement. This matches what the RowStream interface promises, namely that the callback is asked while a statement works without handing over a row.

I considered leaving the handler installed and having the callback check a flag that says whether its stream is stepping. That would stop A from interrupting B, but it would not help when both have watchers, because the second still overwrites the first. A registry of watchers per connection would solve that too, but it needs shared state with a lifetime of its own. Installing per step needs neither, since on one connection only the stream that is stepping has to be asked.

The price is two extra calls to sqlite3_progress_handler for each step of a watched stream. Each is a short function that sets a few fields, and a stream without a watcher makes neither call. One thing deserves a check: the interval must keep counting across steps, or a statement that returns many rows cheaply would never reach 20000 within a single step. As I understand SQLite, the count is kept with the statement and carries over, so reinstalling the handler does not start it again. A long step that returns no row is asked in either case.

SQLite offers no way to read the handler that was installed before, so StepWatch cannot put a foreign one back. If some other code on the connection sets its own handler and a watched stream then steps, that handler is gone afterwards. This is no worse than today, where watch overwrites it as well. An unwatched stream leaves the slot untouched, which is why the scope object tests the function before it does anything.

The error text has the same root. error() asks sqlite3_errmsg at the time of the call, and that function describes the most recent call on the connection, not the last failure of this stream. Suppose stream A fails to prepare a query on a missing column, and SQLite says "no such column: nope". Stream B then fails with "no such table: missing". Asking A for its error today gives B's text. With the message copied into m_error at the moment of failure, A still answers "no such column: nope".

The copy has to be taken at each place where the stream reports trouble. For start and rerun that is failed(), which both stores the message and puts it into the Result, so the two always agree. For step it is the interrupted and the default branch. Both read the message while the scope object is still alive, before anything else can touch the connection. start and rerun contain the same binding loop, and both begin a new run there, so I move it into bindAll, which also drops the message of the previous run. step clears it too before it advances.

Two failures never reach SQLite at all. rerun without a statement already returns "no statement to run again" in its Result, yet error() would answer with the connection's unrelated message. The content search builds its failure text from error(), so the stream should give the same words there. step without a statement returns Step::Failed with no explanation. It now leaves "no statement to step", unless a failed start has already left its own message, which is the more useful one and therefore stays.

I keep one part of error() as it is. When the stream has no failure of its own, the method still returns the connection's current message. A caller may treat a Row as wrong where it expected Done and then ask for the error. The token segment code does compare a step with Step::Done, so that use is likely. Returning an empty string there would take away text such a caller gets now. The guarantee therefore covers what follows a failed or interrupted operation, and nothing beyond that.

The signatures of RowStream stay the same, and the values that step returns keep their meaning. Code that installs a watcher and steps that stream is interrupted as before. What a caller could notice is that a watcher no longer stops other statements on the connection. If some code relied on that for cancelling unrelated queries, it would have to watch those itself; the interface does not promise it, so I think this is unlikely. Preparing a statement also runs without the watcher, which suits start, because it reports any failed prepare as a plain failure and not as an interruption.

Tests should put two streams on one store. One test gives A a watcher that returns true and checks that a long statement on an unwatched B completes, while A's own long statement ends in Step::Interrupted. Another gives both streams watchers, destroys A or calls watch({}) on it, and checks that B can still be interrupted. For errors, A fails, B fails differently, and A's text must be unchanged. It should then be checked that a successful start on A drops the old message, and that step and rerun on a fresh stream leave their own words in error().

@@ -3,8 +3,10 @@
  * the store's Qt connection. start prepares a statement and binds its parameters, rerun rewinds
  * that same statement with new values, and step advances it. The accessors then read the current
  * row in place. The text and blob views point into SQLite's memory and hold only until the next
- * step, reset or finalize. watch installs a progress handler on the connection that interrupts a
- * running step when its callback returns true.
+ * step, reset or finalize. watch sets a callback that interrupts a running step of this stream
+ * when it returns true. Several streams may share the connection: the progress handler behind
+ * watch is installed only while its own stream steps, and each stream keeps the message of its
+ * own last failure.
  */
 #include "store/SqliteBackend.h"
 
@@ -52,19 +54,38 @@
     }
 }
 
+// Puts one stream's watcher into the connection's single progress handler slot while that stream
+// steps, and empties the slot at the end. Statements that run on the connection outside that step
+// therefore never ask the watcher. An empty watcher leaves the slot as it is.
+class StepWatch {
+public:
+    StepWatch(sqlite3* db, std::function<bool()>& interrupt) : m_db(interrupt ? db : nullptr)
+    {
+        if (m_db)
+            sqlite3_progress_handler(m_db, ProgressSteps, &StepWatch::ask, &interrupt);
+    }
+    ~StepWatch()
+    {
+        if (m_db)
+            sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+    }
+    StepWatch(const StepWatch&) = delete;
+    StepWatch& operator=(const StepWatch&) = delete;
+
+private:
+    // The plain function SQLite calls, with the watcher as its context. Nonzero ends the step.
+    static int ask(void* watcher) { return (*static_cast<std::function<bool()>*>(watcher))() ? 1 : 0; }
+
+    sqlite3* m_db;  // null when there is nothing to remove
+};
+
 // The rows straight from the connection's own sqlite3 handle: one pass,
 // forward only, each value read where SQLite keeps it.
 class SqliteRowStream final : public RowStream {
 public:
     explicit SqliteRowStream(sqlite3* db) : m_db(db) {}
-    // The progress handler belongs to the connection, not the statement. It is removed here so
-    // that SQLite never calls back into a destroyed stream.
-    ~SqliteRowStream() override
-    {
-        if (m_interrupt)
-            sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
-        sqlite3_finalize(m_stmt);
-    }
+    // The progress handler is installed only inside step, so there is none to remove here.
+    ~SqliteRowStream() override { sqlite3_finalize(m_stmt); }
 
     Result<> start(const QByteArray& sql, const QVariantList& params) override
     {
@@ -76,31 +97,31 @@
         // statement in sql is compiled.
         if (sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &m_stmt, nullptr) != SQLITE_OK)
             return failed();
-        for (int i = 0; i < params.size(); ++i)
-            if (!bindValue(m_stmt, i + 1, params.at(i)))
-                return failed();
-        return {};
+        return bindAll(params);
     }
 
     Result<> rerun(const QVariantList& params) override
     {
         if (!m_stmt)
-            return Result<>::fail(QString(), QStringLiteral("no statement to run again"));
+            return failed(QStringLiteral("no statement to run again"));
         // reset rewinds the statement. clear_bindings sets every parameter to NULL, so any
         // position that params does not reach stays NULL rather than keeping the value from the
         // last run.
         sqlite3_reset(m_stmt);
         sqlite3_clear_bindings(m_stmt);
-        for (int i = 0; i < params.size(); ++i)
-            if (!bindValue(m_stmt, i + 1, params.at(i)))
-                return failed();
-        return {};
+        return bindAll(params);
     }
 
     Step step() override
     {
-        if (!m_stmt)
+        if (!m_stmt) {
+            // A start that failed has left its own message, which says more.
+            if (m_error.isEmpty())
+                m_error = QStringLiteral("no statement to step");
             return Step::Failed;
+        }
+        m_error.clear();
+        const StepWatch scope(m_db, m_interrupt);
         // SQLITE_INTERRUPT is what sqlite3_step returns after the progress handler has returned
         // nonzero.
         switch (sqlite3_step(m_stmt)) {
@@ -109,8 +130,10 @@
         case SQLITE_DONE:
             return Step::Done;
         case SQLITE_INTERRUPT:
+            m_error = connectionError();
             return Step::Interrupted;
         default:
+            m_error = connectionError();
             return Step::Failed;
         }
     }
@@ -132,27 +155,42 @@
         return QByteArrayView(b, b ? sqlite3_column_bytes(m_stmt, column) : 0);
     }
     bool isNull(int column) const override { return sqlite3_column_type(m_stmt, column) == SQLITE_NULL; }
-    QString error() const override { return QString::fromUtf8(sqlite3_errmsg(m_db)); }
-
-    void watch(std::function<bool()> interrupt) override
-    {
-        m_interrupt = std::move(interrupt);
-        // The lambda captures nothing, so it converts to the C function pointer SQLite takes, and
-        // this is passed as its context. An empty function removes the handler instead.
-        if (m_interrupt)
-            sqlite3_progress_handler(
-                m_db, ProgressSteps,
-                [](void* self) { return static_cast<SqliteRowStream*>(self)->m_interrupt() ? 1 : 0; }, this);
-        else
-            sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
-    }
+    // The message of this stream's own failure, whatever the connection has done since. When the
+    // last operation did not fail, this is the connection's current message.
+    QString error() const override { return m_error.isEmpty() ? connectionError() : m_error; }
+
+    // This only keeps the watcher. step installs it on the connection while it runs, and an empty
+    // function is never installed.
+    void watch(std::function<bool()> interrupt) override { m_interrupt = std::move(interrupt); }
 
 private:
-    Result<> failed() const { return Result<>::fail(QString(), error()); }
+    // Binds params from position 1 on, up to the first value SQLite refuses. A new run begins
+    // here, so the message of the last one is dropped.
+    Result<> bindAll(const QVariantList& params)
+    {
+        m_error.clear();
+        for (int i = 0; i < params.size(); ++i)
+            if (!bindValue(m_stmt, i + 1, params.at(i)))
+                return failed();
+        return {};
+    }
+
+    // SQLite keeps one message per connection, and the next call on it by anyone may replace it.
+    QString connectionError() const { return QString::fromUtf8(sqlite3_errmsg(m_db)); }
+
+    // Keeps the message for error and returns it as the detail of the failure.
+    Result<> failed(const QString& message)
+    {
+        m_error = message;
+        return Result<>::fail(QString(), m_error);
+    }
+    Result<> failed() { return failed(connectionError()); }
 
     sqlite3* m_db;
     sqlite3_stmt* m_stmt = nullptr;
     std::function<bool()> m_interrupt;
+    // Why the last operation failed or was interrupted; empty when it did neither.
+    QString m_error;
 };
 
 }  // namespace
